In the four-box bench, a box that has held the bait keeps its smell after the bait is moved or taken away, and that smell counts in the flight a release plays. The screen does not show it: once the bait is gone, the box looks exactly like one that never had any. Pupils then have to remember which boxes they have already used. In the modes that show boxes (TD, EXP and OV), please mark an empty box that still smells, so that it differs from both a baited and an unused box. The papers of modes EV and AA stay as they are.

DrawBoxContents decides what a position shows from BaitAt alone. On a box it first wipes the square from (p.x, p.y) to (p.x + 8, p.y + 8) to black, and it wipes the food place as well. If BaitAt[j] is not 1, it then moves on to the next position. A box that has just lost its bait therefore ends up with the same black square as a box that never had one.

The two boxes are not the same to the rules, though. SmellAt records that a box has held the bait, and the name of the recorded flight lists the empty positions that smell after the one holding the bait. R713, for instance, means bait at position 1 and a smelling empty box at position 3. The bench therefore acts on a state that it never displays, and a pupil who moves the bait a few times can no longer read the experiment from the screen.

A concrete case is mode OV on a 640 x 350 screen, where the first mark is at x = 15, the pitch is 159 and RoundY(75) gives 75. The bait goes on the box at position 1 and then on the box at position 3. Today position 3 shows a solid bar from (333, 76) to (341, 79), and position 1 shows only the black square from (15, 75) to (23, 83), just like positions 2 and 4. With the change, position 1 also gets a hollow light red rectangle from (15, 76) to (23, 79). Positions 2 and 4 stay black, and position 3 keeps its solid bar.

I want the trace to read as "the bait was here", so it should take the place and size of the mark it stands for. In OV that mark is a bar 9 pixels wide and 4 high, starting one row below p.y. In TD and EXP it is the picture Glyphs[32], and a sprite is 8 x 8 pixels, so the trace there runs from (p.x, p.y) to (p.x + 7, p.y + 7). With the first mark at (15, 75), that is an outline from (15, 75) to (22, 82). I put these bounds in one small function, BaitArea, and let the OV bar use it too, so that the solid and hollow versions cannot drift apart.

An outline is better than a second colour. The file already treats some displays as monochrome, and a different colour for the trace would not help there. A hollow rectangle can be told from a solid bar by its shape. I use ClrLightRed because the OV bar is already drawn with it on the same wiped black square, so it is probably visible on every display that shows that bar. The value of that slot on Hercules and in CGA mode 4 still has to be checked.

The trace belongs directly after the wipe, inside the same condition. Both trace sizes lie within the wiped 9 x 9 square, so the next call removes an old trace before anything else is drawn there. A box that gets its bait back shows only the bait mark, and a box whose smell has been cleared shows the empty square. No separate erasing is needed. It also works when boxes are exchanged, because the rules move the smell together with the bait and the loop reads both by position.

Papers are a different matter. Their square is deliberately not wiped, because that would leave a hole in the pattern, so a trace drawn there would stay after the smell had gone. In mode AA the same square also carries the thyme mark. In mode EV the rules can keep the smell recorded for a new paper until fresh bees come, so a trace would mark a paper that has just been put down. I therefore keep the trace to the box modes.

Rectangle draws in the current colour, so I have to call SetColor first. On boxes, the steps around the wipe only set the fill style, and a later drawing step could depend on the current colour. I read it with GetColor before drawing the trace and set it back afterwards. The fill style needs no such care: Rectangle draws only an outline, so the food place that follows is still wiped with EmptyFill.

The condition needs both arrays. SmellAt is also set for the box that holds the bait now, so testing it alone would draw the outline under the real mark. I therefore also require BaitAt[j] to differ from 1, which is the same comparison the loop uses a little further on to skip empty positions.

A test should set the bench state directly and read pixels. In OV, with bait at position 3 and smell at positions 1 and 3, (15, 76) should be light red, (16, 77) black and (334, 77) light red, while (174, 76) at position 2 should be black. Clearing the smell at position 1 and drawing again should turn (15, 76) black. An EXP case should check both corners of the 8 x 8 outline, and an EV case should confirm that smell alone changes no pixel. GetColor should return the same value before and after the call on boxes.

@@ -32,6 +32,17 @@
 // second at 174.
 MarkPoint MarkAt(int j) { return {static_cast<int>(Trunc(BenchSize / 6.0)) + j * BenchPitch, RoundY(75)}; }
 
+// The pixels that the bait mark of a box covers, both corners included.
+struct MarkArea {
+  int left, top, right, bottom;
+};
+// The bar of mode OV is 9 x 4 pixels, the picture of modes TD and EXP 8 x 8. Both lie inside the
+// 9 x 9 square that DrawBoxContents wipes on a box, so what is drawn here goes with the next wipe.
+MarkArea BaitArea(MarkPoint p) {
+  if (BoxTestMode == BenchMode::OV) return {p.x, p.y + 1, p.x + 8, p.y + 4};
+  return {p.x, p.y, p.x + 7, p.y + 7};
+}
+
 // A letter in a small box on monochrome displays (T thyme, M mint), else a star in the current colour.
 void ScentMark(MarkPoint p, const char* letter, uint8_t textClr, uint8_t fillClr) {
   // DrawTextBox takes design units and OutTextXY pixels, so the pixel position is divided by the
@@ -47,6 +58,17 @@
   // Set here because the star is drawn in the current colour.
   SetColor(ClrLightRed);
   ScentMark({static_cast<int>(Trunc(BenchSize / 6.0)) + j * BenchPitch, ScaleY(75)}, "T", ClrWhite, ClrBlack);
+}
+
+// The trace on a box that smells of a bait it no longer holds: a hollow outline where the bait mark
+// was. The shape tells it from the bait, since a second colour would not on monochrome displays.
+void SmellTrace(MarkPoint p) {
+  const MarkArea area = BaitArea(p);
+  // The drawing colour is put back, as drawing the contents of a box does not change it otherwise.
+  const uint16_t colourBefore = GetColor();
+  SetColor(ClrLightRed);
+  Rectangle(area.left, area.top, area.right, area.bottom);
+  SetColor(colourBefore);
 }
 
 // The box at position j + 1 in `colour`; the painted one gets the dotted pattern on monochrome displays,
@@ -112,23 +134,31 @@
 }
 
 // Old marks are wiped at each position before the bait is looked up, so a bait that was moved or
-// taken off disappears without separate handling.
+// taken off disappears without separate handling. An empty box that still smells then gets a trace in
+// the wiped square; when the bait comes back or the smell is gone, the same wipe removes the trace.
 void DrawBoxContents() {
   for (int j = 0; j < 4; ++j) {
     const MarkPoint p = MarkAt(j);
     const int foodLeft = p.x + RoundX(50), foodRight = p.x + RoundX(58);
     SetFillStyle(EmptyFill, ClrBlack);
-    // On papers this square is not wiped, since that would leave a hole in their pattern.
-    if (!PapersShown()) Bar(p.x, p.y, p.x + 8, p.y + 8);
+    // On papers this square is not wiped, since that would leave a hole in their pattern. They get no
+    // smell trace either: nothing would take it off again.
+    if (!PapersShown()) {
+      Bar(p.x, p.y, p.x + 8, p.y + 8);
+      // The box that holds the bait smells too, but shows the bait itself.
+      if (SmellAt[j] != 0 && BaitAt[j] != 1) SmellTrace(p);
+    }
     Bar(foodLeft, p.y, foodRight, p.y - 4);
     // Puts the thyme mark back where a mint mark may have been drawn earlier.
     if (BoxTestMode == BenchMode::AA) ThymeMark(j);
     if (BaitAt[j] != 1) continue;
     switch (BoxTestMode) {
-      case BenchMode::OV:
+      case BenchMode::OV: {
+        const MarkArea area = BaitArea(p);
         SetFillStyle(SolidFill, ClrLightRed);
-        Bar(p.x, p.y + 1, p.x + 8, p.y + 4);
+        Bar(area.left, area.top, area.right, area.bottom);
         break;
+      }
       case BenchMode::TD:
       case BenchMode::EXP:
         PutImage(p.x, p.y, Glyphs[32], NormalPut);
